The reference back-test leaves the chance of the longest run of misses at its default of 1, whatever the draws were. It reports the longest run itself, but a test that wants to check the engine's figure for how likely such a run is has nothing independent to compare with. Have the reference report that chance too. It should take the periods as independent, each hit with the average expected chance, and be worked out literally, without relying on the engine's own calculation. The other figures in the report should stay as they are.

The reference Backtest exists so that the engine's report can be compared with one worked out the long way. It already counts the longest run of misses in the period loop and copies the current run into the report afterwards. The report also has a longestMissChance field, which says how likely a run at least that long is under pure chance, and Backtest never assigns it. The field therefore keeps its default of 1, which reads as certainty.

That is a real gap in a reference. The figure is the hardest one in the report to check by eye, because it depends on the number of periods, the hit chance and the run length together. The tests already call reference::Backtest with whole histories, so the natural place for an independent value is the report they get back. Whether the existing comparison looks at this field still has to be checked; if it does not, a comparison can be added later.

The definition I follow is the report's own: n independent periods, each hit with probability expectedHits / periods, and the probability that some run of misses reaches longestMiss. Using the average is a deliberate choice. The number of kept entries may differ from one period to the next, and a model with a separate chance for each period would look more precise, but it would answer a different question and disagree with the engine for no good reason.

The shortest solution would be to call the engine's LongestMissChance from here. I reject it because the test would then compare the engine with itself, and a mistake in that function would appear on both sides. The engine's function works in time linear in the number of periods, so it probably relies on a recurrence that is easy to get slightly wrong. The reference should come from the wording instead.

The most literal reading is to try every sequence of hits and misses, multiply the probabilities along each one, and add up those whose longest run is long enough. This needs no formula at all, but the work doubles with each further period. At 12 periods there are 4096 sequences, which is cheap; at 30 there would be over a billion. I use this method up to 12 periods and need another one above that.

For longer histories I follow the length of the current run. For each length below the target I hold the probability that the periods so far end in a run of exactly that length without any run having reached the target. A hit moves that probability to length zero, and a miss moves it one length up. A miss from the last length completes the run, and its probability is added to the result and never moved again, since later periods cannot undo a run that has happened.

Adding up the probability of success directly matters for accuracy. The alternative is to compute the chance that no such run occurs and subtract it from 1, which loses most of its digits when the answer is tiny. Here the terms are all non-negative and nothing is subtracted at the end. Rounding could still leave the sum a hair above 1, so the result is capped at 1.

Take three periods that each keep 200 numbers, with two misses followed by a hit. The expected hits are 0.6, so the hit chance is 0.2, and the longest run is 2. The sequences holding such a run are three misses at 0.512, two misses then a hit at 0.128, and a hit then two misses at 0.128. The present code reports 1; the new code reports 0.768, up to rounding. Following run lengths gives the same value: 0.64 after the second period and another 0.128 after the third.

For the other side of the limit, take 20 periods that again keep 200 numbers each and never hit. The expected hits are 4, the hit chance is 0.2 and the longest run is 20. Only one sequence out of all of them qualifies, so the chance is 0.8 to the twentieth power, about 0.01153. Today the report says 1 for this history as well, so a rare losing streak looks the same as an unavoidable one.

I also want a single definition of a run. The loop currently keeps a misses counter and updates report.longestMiss inline, while the sequence method needs exactly the same counting for every sequence it tries. I move that rule into a small struct, TMissRuns, and use it for both. Backtest feeds it each period's hit and copies its longest and current values into the report after the loop. The values of longestMiss and currentMiss do not change, because the reset on a hit and the growth on a miss are the same.

The edge cases follow from the definition. If every period hits, the longest run is 0, and a run of at least zero misses is certain, so the result is 1 without any calculation; the run-length method also needs this early answer because its table would otherwise be empty. If no period keeps anything, the hit chance is 0, every period misses, and the answer is 1 again. If no period is tested, Backtest returns early and the default of 1 stays, which also avoids dividing by zero periods.

Group play needs no special handling. The expected hits are already summed from chances rather than from the number of kept entries, so a group that covers several results has its full weight in the average. The last option needs nothing either, because the runs and the expected hits both cover just the periods that the loop visits.

The cost is acceptable for a test helper. The sequence method takes at most 4096 times 12 steps. The run-length method takes the number of periods times the longest run, which is largest when nothing ever hits, and even a few thousand periods then mean some millions of simple steps. Each period already builds a fresh table and filters it, so this probably does not dominate the running time.

A test should pin down both methods: the three-period case at 0.768 and the 20-period case at 0.8 to the twentieth power, each with a small tolerance rather than exact equality. It is also worth comparing the field with the engine's report at 12 and 13 periods, where the reference changes method, and in group play. An all-hit history and one without any tested period should both give exactly 1. I also extend the file's opening comment and the comment on the early return, so that they cover the new figure.

@@ -5,7 +5,8 @@
  * FailedConditions reports as failed, and the answer goes into the table's flag. MakeResultText
  * and GroupText then read only those flags. Backtest repeats this for each draw against the draw
  * before it, looks the drawn number up in the text produced, and sums hits, cost, prize and the
- * chance-based expectation into a report.
+ * chance-based expectation into a report. It also works out how likely chance alone makes a run of
+ * misses as long as the longest one seen, without the engine's own function for it.
  */
 #include "reference.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace vostrel::reference {
 
@@ -235,6 +237,91 @@
     return Backtest(history, options, {});
 }
 
+namespace {
+
+// Runs of misses, counted period by period. The report's own runs and every sequence tried in
+// ChanceBySequences are counted by this one rule.
+struct TMissRuns {
+    int longest = 0;
+    int current = 0;
+
+    void Add(bool hit)
+    {
+        // The run of misses resets on a hit, and the longest run is kept as it grows.
+        current = hit ? 0 : current + 1;
+        if (current > longest)
+            longest = current;
+    }
+};
+
+// Up to this many periods every sequence of hits and misses is tried, 4096 at most; the number
+// doubles with each further period.
+constexpr int kMaxSequencePeriods = 12;
+
+// The chance straight from its wording: the probabilities of all sequences that hold a run of at
+// least `longest` misses, added up.
+double ChanceBySequences(int periods, double hitChance, int longest)
+{
+    double chance = 0;
+    // Bit t of a sequence is set when period t hits.
+    for (unsigned sequence = 0; sequence < (1u << periods); ++sequence) {
+        TMissRuns runs;
+        double probability = 1;
+        for (int t = 0; t < periods; ++t) {
+            const bool hit = ((sequence >> t) & 1u) != 0;
+            probability *= hit ? hitChance : 1 - hitChance;
+            runs.Add(hit);
+        }
+        if (runs.longest >= longest)
+            chance += probability;
+    }
+    return chance;
+}
+
+// The same chance for more periods than can be tried one sequence at a time; `longest` is 1 or
+// more.
+double ChanceByRunLength(int periods, double hitChance, int longest)
+{
+    // open[run] is the probability that the periods so far end in exactly `run` misses and that no
+    // run has reached `longest` yet. Before the first period the run is 0 for certain.
+    std::vector<double> open(static_cast<std::size_t>(longest), 0.0);
+    open[0] = 1;
+    double reached = 0;
+    for (int t = 0; t < periods; ++t) {
+        std::vector<double> next(static_cast<std::size_t>(longest), 0.0);
+        for (int run = 0; run < longest; ++run) {
+            // A hit ends the run; a miss makes it one longer.
+            next[0] += open[run] * hitChance;
+            const double missed = open[run] * (1 - hitChance);
+            // A run that reaches `longest` has happened whatever follows, so its probability
+            // leaves the table for good. Adding it up here, rather than taking the rest from 1,
+            // keeps a very small chance accurate.
+            if (run + 1 < longest)
+                next[run + 1] += missed;
+            else
+                reached += missed;
+        }
+        open.swap(next);
+    }
+    return reached;
+}
+
+// The chance that independent periods, each hit with probability hitChance, hold a run of at least
+// `longest` misses. The engine's LongestMissChance is left alone on purpose: this value is there to
+// check it.
+double MissRunChance(int periods, double hitChance, int longest)
+{
+    // A run of at least no misses is certain.
+    if (longest == 0)
+        return 1;
+    const double chance = periods <= kMaxSequencePeriods ? ChanceBySequences(periods, hitChance, longest)
+                                                         : ChanceByRunLength(periods, hitChance, longest);
+    // Rounding may carry the sum just past 1.
+    return std::min(chance, 1.0);
+}
+
+} // namespace
+
 TBacktestReport Backtest(const THistory &history, const TBacktestOptions &options, const TBacktestPlay &play)
 {
     const int last = options.last;
@@ -252,7 +339,7 @@
     TBacktestReport report;
     double variance = 0;
     double keptSum = 0;
-    int misses = 0;
+    TMissRuns runs;
     for (std::size_t t : periods) {
         TNumTable table;
         BuildNumTable(table);
@@ -303,14 +390,12 @@
         report.expectedHits += chances / 1000.0;
         variance += (chances / 1000.0) * (1 - chances / 1000.0);
         keptSum += kept;
-        // The run of misses resets on a hit, and the longest run is kept as it grows.
-        misses = hit ? 0 : misses + 1;
-        if (misses > report.longestMiss)
-            report.longestMiss = misses;
+        runs.Add(hit);
         report.cost += row.cost;
         report.prize += row.prize;
     }
-    // With no period tested, the report keeps its default issues, interval and ratios.
+    // With no period tested, the report keeps its default issues, interval, ratios and miss-run
+    // chance, and nothing below divides by zero periods.
     if (periods.empty())
         return report;
     // Skipped: every later draw whose predecessor is missing, counted from the
@@ -324,7 +409,12 @@
             report.gaps++;
     report.firstIssue = THistory::Issue(history.draws[periods.front()]);
     report.lastIssue = THistory::Issue(history.draws[periods.back()]);
-    report.currentMiss = misses;
+    report.longestMiss = runs.longest;
+    report.currentMiss = runs.current;
+    // Every period counts with the average chance of a hit, as the report defines this figure, even
+    // when the periods kept different numbers of entries.
+    report.longestMissChance =
+        MissRunChance(report.periods, report.expectedHits / report.periods, report.longestMiss);
     // Uses a normal approximation: expected hits plus or minus 1.96 standard deviations, with the
     // low end clipped at zero.
     report.intervalLow = report.expectedHits - 1.96 * std::sqrt(variance);
